Within one conversion, two different components can end up with the same component document name, and the later document silently replaces the earlier one. Components "a/b" and "a_b" both become Sys_a_b.xml, and projects clash likewise when name and type join to the same text. Every differently named component should keep a document of its own. The first in the report keeps today's name, later ones get a numbered name that no other component of the report uses, and a warning names the file chosen. Names without a clash, and repeats of the same component, should behave as today.

WriteComponents builds the path of each component document from the components folder, the base name, an underscore and SafeFileNamePart(comp). ProjectWork does the same with two parts, the entity's EName and its EType, again joined by underscores. Neither loop remembers which paths it has already used in the current conversion. If two components lead to the same path, SaveOwnDocument is simply called twice for one file, and only the second document is probably left.

Such clashes are easy to produce. SafeFileNamePart turns "/", "\", ".." and control characters into "_", so the mapping is not reversible. The comment in the loop already says that comp "a/b" gives Sys_a_b.xml, and a component that is really called "a_b" gives that name as well. Nothing tells the user that one component's counters have vanished from the folder.

Projects do not even need an unusual character. With base "Sys", an entity named "Core" with type "Data_Module" and an entity named "Core_Data" with type "Module" both give Sys_Core_Data_Module.xml. The underscore that separates the parts is also a legal character inside them, so the boundary between name and type is lost in the file name.

I could change SafeFileNamePart so that different names always stay different, for example by escaping characters. That function is public, though, and the tests compare its results with fixed expectations. It would also rename files that are perfectly fine today, and it would not cure the ambiguous join of name and type. The fix belongs where the complete file name is put together.

So I want a small class, TComponentFiles, that knows all components of one conversion and gives each a file name. The key is the component's own attribute values, not their safe spelling: one value for defects and changes, two for projects. Keeping the two project values apart in the key is what makes "Core" with "Data_Module" different from "Core_Data" with "Module".

The obvious shortcut is to hand out names inside the writing loop and add a number when a name is already used. That has a flaw. Take the components "a/b", "a_b" and "a_b_2" in this order. The second would receive Sys_a_b_2.xml, and the third, which has that name by right today, would be pushed to something else although its own name clashes with nobody's. I would rather not move a file that has no quarrel of its own.

Therefore the names are settled before the first component document is written. PlanComponentFiles walks the siblings after the cursor once and adds each named component. Add gives the plain name to the first component that asks for it and puts later claimants aside. Only after the walk does NumberClashes give those a number, starting at 2 and counting up until the name is free. All plain names are reserved by then, so a numbered name cannot displace one.

With "a/b", "a_b" and "a_b_2" under base "Sys", the present lines address Sys_a_b.xml twice and Sys_a_b_2.xml once, so there are two paths for three components and the shared one goes last to "a_b". Under the new lines "a/b" gets Sys_a_b.xml, "a_b_2" keeps Sys_a_b_2.xml, and "a_b" gets Sys_a_b_3.xml because number 2 is taken. For the two project entities, "Core" with "Data_Module" keeps Sys_Core_Data_Module.xml if it comes first, and the other one gets Sys_Core_Data_Module_2.xml.

One consequence is visible: in a clash the plain file now holds the first component instead of the last. Either choice would be defensible, but the first one is the natural owner when the report is read from top to bottom. The documents remain distinguishable by content, since WriteComponents and ProjectWork both set the Component attribute of METRIC_FILE to the unmodified name.

A repeated component is a different matter from a clash. If the same comp, or the same EName and EType, occurs twice, both occurrences describe one component, and today the later one is written to the same path. I keep that: Add returns early for a key it already holds, so both occurrences get the same file name and no warning is raised. Giving them separate files would change results that nobody is asking to change.

The extra walk must not disturb the loops that follow it. Both loops start from the node that Locate or FindChild has just reached and call NextSibling before reading, so PlanComponentFiles saves CursorIndex on entry and calls SetCursor with it afterwards. The writing loop then starts from the same node as before. The plan also skips a component whose first attribute is empty, which matches the loops' own tests on comp and name, so each component they write has an entry for FileName to find.

The user should learn about a numbered file, because its name cannot be derived from the component alone. TReportProblems already has Warning for notes that do not stop the work, and both callers in the program hand in such a channel with the conversion. WriteComponents needs it as a parameter, which DefectWork and ChangeWork fill from conv.Problems. The warning names the plain file, the file chosen and the component.

The numbering depends only on the order of the components in the report and on their names. Converting the same report again, for instance when it is saved from the editor, therefore gives each component the same file again. I deliberately do not look at what is already in the components folder: files from an earlier conversion are meant to be replaced, and treating them as taken would make the numbers grow with each run.

A test should convert a defect report with "a/b", "a_b" and "a_b_2" and check that three files exist, each with the right Component attribute, and that exactly one warning arrives. A project report with the two "Core" entities should cover the join of name and type. Two further cases matter: a repeated identical component still yields one file with the later values and no warning, and a report without clashes produces the same names as today. Change reports go through the same WriteComponents, so one clash there is enough.

@@ -18,7 +18,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace pem {
@@ -232,13 +234,84 @@
     return work;
 }
 
+// What tells a component from the others: a group's comp, or an entity's EName and EType.
+using TComponentName = std::vector<std::string>;
+
+// The file names of one conversion's component documents. Different components can come to the
+// same name: SafeFileNamePart turns several characters into "_", and the parts of a name are
+// joined by "_" as well. The first such component keeps the plain name, the others get a number.
+class TComponentFiles {
+public:
+    explicit TComponentFiles(std::string baseName) : baseName_(std::move(baseName)) {}
+
+    // A component that is added again keeps its one file.
+    void Add(const TComponentName& component) {
+        const auto [entry, isNew] = names_.try_emplace(component);
+        if (!isNew) return;
+        const std::string plain = PlainName(component);
+        if (taken_.insert(plain).second)
+            entry->second = plain;
+        else
+            clashing_.push_back(component);
+    }
+
+    // To be called once all components are added: only then are all plain names known, so that a
+    // numbered name takes none of them away. For example, "a/b", "a_b" and "a_b_2" get the names
+    // Sys_a_b, Sys_a_b_3 and Sys_a_b_2.
+    void NumberClashes(TReportProblems& problems) {
+        for (const TComponentName& component : clashing_) {
+            const std::string plain = PlainName(component);
+            int number = 2;
+            while (!taken_.insert(plain + "_" + std::to_string(number)).second) ++number;
+            const std::string numbered = plain + "_" + std::to_string(number);
+            names_[component] = numbered;
+            problems.Warning("Component file " + plain + ".xml belongs to another component; \"" +
+                             component.front() + "\" is saved as " + numbered + ".xml");
+        }
+        clashing_.clear();
+    }
+
+    // The file name, without folder, of a component that was added.
+    std::string FileName(const TComponentName& component) const { return names_.at(component) + ".xml"; }
+
+private:
+    std::string PlainName(const TComponentName& component) const {
+        std::string name = baseName_;
+        for (const std::string& part : component) name += "_" + SafeFileNamePart(part);
+        return name;
+    }
+
+    std::string baseName_;
+    std::map<TComponentName, std::string> names_;  // without the extension
+    std::set<std::string> taken_;
+    std::vector<TComponentName> clashing_;         // in document order, still without a name
+};
+
+// Settles the files of the components among the siblings after the cursor; the cursor is put
+// back. The attributes make up a component's name; one whose first attribute is empty is skipped.
+TComponentFiles PlanComponentFiles(TMyXMLNodeList& src, const std::string& baseName,
+                                   std::initializer_list<const char*> attributes, TReportProblems& problems) {
+    const int cursor = src.CursorIndex;
+    TComponentFiles files(baseName);
+    while (src.NextSibling()) {
+        const TMyXMLNode* node = src.CurrentNode();
+        TComponentName component;
+        for (const char* name : attributes) component.push_back(node->GetAttribute(name));
+        if (!component.front().empty()) files.Add(component);
+    }
+    src.SetCursor(cursor);
+    files.NumberClashes(problems);
+    return files;
+}
+
 // One document per component group after the users' group (a group with an
 // empty comp is skipped): the working document refilled from the component
-// template, named and filled by copyCounters, saved as base_comp.xml.
+// template, named and filled by copyCounters, saved as base_comp.xml (with a
+// number added when another component has that name).
 template <class CopyCounters>
 void WriteComponents(TMyXMLNodeList& src, TMyXMLNodeList& work, const std::string& templateText,
                      std::string_view groupTag, const TFolders& f, const std::string& baseName,
-                     CopyCounters copyCounters) {
+                     TReportProblems& problems, CopyCounters copyCounters) {
     // The export document is refilled from the component template and reused for every component.
     // Each component overwrites the same nodes, so copyCounters must set every counter it needs
     // each time.
@@ -252,6 +325,7 @@
     // Components are the sibling groups that follow the group of type User; without that group no
     // component files are written.
     if (!src.Locate(groupTag, {"type", "User"})) return;
+    const TComponentFiles files = PlanComponentFiles(src, baseName, {"comp"}, problems);
     while (src.NextSibling()) {
         const TMyXMLNode* group = src.CurrentNode();
         const std::string comp = group->GetAttribute("comp");
@@ -259,8 +333,9 @@
         work.NodeByTag("METRIC_FILE")->SetAttribute("Component", comp);
         work.NodeByTag("METRIC_ENTITY")->SetAttribute("EName", comp);
         copyCounters(group);
-        // For example, base "Sys" and comp "a/b" give Components/Sys_a_b.xml.
-        SaveOwnDocument(work, f.components + baseName + "_" + SafeFileNamePart(comp) + ".xml");
+        // For example, base "Sys" and comp "a/b" give Components/Sys_a_b.xml, and a later comp
+        // "a_b" gives Components/Sys_a_b_2.xml.
+        SaveOwnDocument(work, f.components + files.FileName({comp}));
     }
 }
 
@@ -289,7 +364,7 @@
     for (const char* q : {"Conformity", "Quality", "Impact"}) CopyText(*work, q, src, q);
     SaveOwnDocument(*work, f.exports + s.baseName + ".xml");
 
-    WriteComponents(src, *work, conv.Templates.DefiComponentRanking, "Defects", f, s.baseName,
+    WriteComponents(src, *work, conv.Templates.DefiComponentRanking, "Defects", f, s.baseName, *conv.Problems,
                     [&](const TMyXMLNode* group) {
                         for (const Kind& k : kKinds)
                             SetText(work->NodeByTag(std::string(k.target) + "_Self_Defects"),
@@ -321,7 +396,7 @@
     for (const char* q : {"Completeness", "Quality", "Impact"}) CopyText(*work, q, src, q);
     SaveOwnDocument(*work, f.exports + s.baseName + ".xml");
 
-    WriteComponents(src, *work, conv.Templates.ChngComponentRanking, "Changes", f, s.baseName,
+    WriteComponents(src, *work, conv.Templates.ChngComponentRanking, "Changes", f, s.baseName, *conv.Problems,
                     [&](const TMyXMLNode* group) {
                         for (const char* k : kChangeKinds)
                             SetText(work->NodeByTag(std::string(k) + "_Self_Changes"),
@@ -360,6 +435,7 @@
     // The loop steps to the next sibling before reading, so only the entities after the one
     // FindChild lands on are written as components.
     if (!src.FindChild("METRIC_ENTITY")) return;
+    const TComponentFiles files = PlanComponentFiles(src, s.baseName, {"EName", "EType"}, *conv.Problems);
     while (src.NextSibling()) {
         const TMyXMLNode* entity = src.CurrentNode();
         const std::string name = entity->GetAttribute("EName");
@@ -376,9 +452,8 @@
         CopyMeasureWithUnit(*work, "ElapsedTime", src, entity, "ElapsedTime", "Time");
         CopyMeasureWithUnit(*work, "Accumulated_Costs", src, entity, "Accumulated_Costs", "Costs");
         // For example, base "Sys", name "Core" and type "Module" give
-        // Components/Sys_Core_Module.xml.
-        SaveOwnDocument(*work, f.components + s.baseName + "_" + SafeFileNamePart(name) + "_" + SafeFileNamePart(type) +
-                         ".xml");
+        // Components/Sys_Core_Module.xml, unless an earlier entity has that file.
+        SaveOwnDocument(*work, f.components + files.FileName({name, type}));
     }
 }
 
